A slip in the menu or toolbar table currently goes unnoticed at build time. If a row is left out, a blank entry fills the end of the table. A repeated menu name or a toolbar row in the wrong position also compiles. The build should stop on these mistakes with a message that says which rule the table breaks, so that they never reach the main window.

Both tables are aggregates that the compiler accepts as long as they do not have too many rows. kMenus and kButtons are fixed-size arrays, so a missing row is not an error: the entries behind it move up and the last one is value-initialized. Nothing next to either table checks the result. The main window loops over MainMenuTable() and ToolbarTable() to build its controls, so a mistake in a row goes straight into the window without any message.

Two examples show this. Suppose someone drops the "frmAbout" row. Today that compiles, and the last menu entry has an empty name, an empty caption and level 0. Under the new lines MenuEntriesAreFilled returns false on that entry, and the build stops with a message about a missing row. Now suppose the Gtd row is dropped from the toolbar. PhysicalOptics, whose index is 12, then stands at position 11, and the last entry has index 0. This also compiles today. ToolbarIndexesRunInOrder expects 11 there, finds 12 and returns false, so the build fails and the message names the index rule.

Repeated names need a check of their own. FindMenuEntry gives one entry per name, so if "mnuCoorHelp" were mistyped as "frmAbout", the two rows would share a name and one of them could not be reached by lookup. MenuNamesAreUnique compares each entry with those after it. I keep this apart from the blank-entry check so that each failure has its own text. A single combined condition would only say that the table is wrong somewhere.

I considered a runtime check in the accessors, but the tables are constant, so everything is known during compilation. A runtime check would repeat the same work in the running program and would need some way to report a failure to a caller that can do nothing about it. Letting the compiler deduce the array size would avoid the blank tail, but it would not catch a repeated name or swapped buttons. A static_assert over small constexpr functions covers these cases and costs nothing at run time. Separators have an empty tooltip by design, so the toolbar check looks only at the index, which separators carry as well. In the menu a separator has the caption "-", so requiring a non-empty caption does not reject it.

The tables themselves keep their values, so callers get the same entries as before, and an unknown name such as "mnuNothing" should still yield nullptr. The assertions act as the test for the table contents, because every build evaluates them. A unit test cannot easily cover the failing side, since a broken table no longer compiles. I would therefore confirm it by hand, temporarily dropping a row, repeating a name and swapping two buttons, and checking that each slip produces the intended message.

@@ -50,6 +50,30 @@
     {"frmAbout", "About", 1, "", true},
 }};
 
+// kMenus has a fixed size, so a missing row would leave a blank entry at its end.
+constexpr bool MenuEntriesAreFilled() {
+    for (const MenuEntry& e : kMenus) {
+        if (e.name.empty() || e.caption.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuEntriesAreFilled(), "kMenus: a row is missing, or an entry has no name or caption");
+
+// FindMenuEntry yields one entry per name, so a second entry of the same name could not be found.
+constexpr bool MenuNamesAreUnique() {
+    for (auto a = kMenus.begin(); a != kMenus.end(); ++a) {
+        for (auto b = a + 1; b != kMenus.end(); ++b) {
+            if (a->name == b->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MenuNamesAreUnique(), "kMenus: two entries have the same name");
+
 // The button index and the image number come from two enums because they are numbered apart. For
 // example, Open is button 3 but image 4, and GroundMode is button 5 showing image 5 (Ground2D) at
 // start.
@@ -78,6 +102,20 @@
     Button(ToolbarButton::PhysicalOptics, "Use Physical Optics", ToolbarImage::PhysicalOptics),
 }};
 
+// A missing or misplaced row breaks the sequence; a blank entry at the end has index 0.
+constexpr bool ToolbarIndexesRunInOrder() {
+    int expected = 1;
+    for (const ToolbarEntry& b : kButtons) {
+        if (b.index != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(ToolbarIndexesRunInOrder(),
+              "kButtons: a row is missing or misplaced; the indexes must run from 1 without a gap");
+
 } // namespace
 
 std::span<const MenuEntry> MainMenuTable() {
